The download list's context menu decides what it offers only at the moment it opens. If a transfer finishes, fails or is taken off the list while the menu is up, the menu goes on offering what suited the old state. Cancel stays available for a download that has already failed, Open stays greyed for one that has just completed, and the command that removes finished downloads can stay disabled although there is now something to remove. The open menu should follow the list as it changes, and choosing a row action that no longer fits its download should do nothing.

The context menu is built once in the constructor, and `Prepare` sets which of its five actions are enabled. `Prepare` reads the download's facts through `rows_`, works out the state, and calls `setEnabled` on each action. Nothing in the constructor connects the menu to the model's changes, so the result is a snapshot taken for the popup. The window opens the menu from the keyboard with `PopupAtRow` and from the pointer with `PopupAt`, and in both cases the menu can stay open for as long as the user likes.

The rows do not stand still during that time. The class comment already says that they change through the model's own events, and it already protects the row actions against a sort or a removal by looking the row up again through `menuDownload_`. That protects the target of an action but not its suitability. The action still reaches the right download, yet the state that justified enabling it may be gone.

Take download number 4 in row 1, in state `Downloading`, with the menu open on it. Under the present lines `open_` is disabled, `openFolder_` and `cancel_` are enabled, and `retry_` is disabled. Now the transfer fails. The four actions stay as they were, so the user cannot choose Retry without closing the menu and opening it again. If the user clicks Cancel instead, the triggered handler maps 4 to row 1 and runs the Cancel command on it. The library probably accepts a cancel for a failed download too, so the row would turn into a cancelled one and its failure reason would no longer be what the user is shown.

With the new lines, the same failure reaches the menu through the model's `dataChanged`. `Prepare` runs again for download 4, `cancel_` becomes disabled, `retry_` becomes enabled, and `openFolder_` stays enabled. Had the transfer completed instead, `open_` would become enabled and both `cancel_` and `retry_` would be disabled.

The list-wide action has the same problem. Suppose the menu is opened over empty space while the only row is `Waiting`. The loop in `Prepare` finds no row that is `Done`, `Failed` or `Cancelled`, so `removeFinished_` is disabled. If that download then completes, the action stays disabled today. After the change it becomes enabled while the menu is still open, and the row actions stay disabled because the menu is for no row.

The simplest way to follow the model is to call the existing `Prepare` again with `rows_->RowOf(menuDownload_)`. A download that has merely moved is found in its new row and keeps its number. A download that has left the list gives row -1, and `Prepare` then records -1 and disables the row actions, exactly as it does for a popup over empty space. Numbers belong to the library and a removed row probably never returns, so forgetting the number at that point loses nothing.

I do not want to call `Prepare` directly from the model's signals. When `rowsRemoved` is emitted, the model may still be in the middle of its own update, and whether its map from download to row is rebuilt before or after that signal would have to be checked. A stale map could make `RowOf` return a neighbour's row, and `Prepare` would then record the wrong download, which is the very mistake the class tries to avoid. A single-shot `QTimer` with its default interval of zero defers the work until control is back in the event loop. It also turns a batch of several signals into one pass over the rows.

The signals worth following are `dataChanged` for a new state, `rowsInserted` because a new row may already be finished when it arrives, `rowsRemoved` for a row that goes, and `modelReset` in case the rows are replaced as a whole. A plain sort changes neither a download's state nor the set of shown rows, so `layoutChanged` needs no connection. Progress probably arrives often, so the handler starts the timer only while `menu_` is visible. A closed menu costs one visibility test per signal, and the next popup prepares it anyway.

Deferring leaves a small gap: a click can be handled after the model has changed but before the timer fires. I close it in the triggered handler by asking the same question again. The handler finds the current row, works out what its download allows now, and runs the command only if this action is still among them. For the failed download 4, a click on Cancel in that gap therefore does nothing. For a download that has gone, the row is -1, there are no facts, and none of the four row commands run.

That check and `Prepare` must agree, which is why I move the rules out of `Prepare` into `OfferFor`. It returns a small `RowOffer` with one flag per row action, and `add` receives a pointer to the flag that belongs to its action. Copying the comparisons into four handlers would work too, but then a later change to one rule could leave the menu showing one thing and the handler enforcing another. Checking `isEnabled` in the handler would not help, because in that gap the action is still enabled from the old state.

The rules themselves keep their present meaning. Open needs `Done`, the folder needs only that facts exist, Cancel needs `Waiting` or `Downloading`, and Retry needs `Failed` or `Cancelled`. Today missing facts count as `Removed`, which enables none of the row actions, and the new function returns an empty offer for missing facts. The scan for finished rows moves into `AnyFinished`, which still stops at the first match, so `Prepare` is left as a short list of assignments.

I considered closing the menu when its download disappears, or hiding actions that no longer apply. Closing it would take the list-wide action away from a user who is about to choose it, and hiding items would shift the others under the pointer. Enabling and disabling keeps every item in its place, which matters when the change happens just before a click. The public commands such as `Cancel(int row)` keep their behaviour when they are called directly, since the new check sits only in the menu's handlers.

Object lifetimes need no extra care. The timer is a child of this object, and the connections use it as their context, so they end with it. If the menu is closed and opened for another download while the timer is pending, the timeout reads the current `menuDownload_` and repeats what the popup has just done. With the menu opened for no row, `RowOf` receives -1 and gives -1, so only the list-wide action can change.

Tests should open the menu on a `Downloading` row, apply a `Failed` event, let the event loop run, and expect Cancel disabled and Retry enabled. A second test should apply `Done` to the only waiting row with the menu open over empty space and expect the list-wide action to become enabled. A third should take the menu's row off the list while another row moves into its place, and expect all four row actions to be disabled. For the gap, a test should apply `Failed` and trigger Cancel before the event loop runs, then expect the download still to be `Failed`. A sort with the menu open should leave the actions as they were and still reach the same download.

@@ -1,10 +1,11 @@
 /*
  * Carries out the download list's context menu and its double-click or Enter. The constructor
  * builds the menu once. Before each popup, Prepare records which download the menu is for and
- * enables only the actions that download's state allows. Each row action looks up that download's
- * row again when it is triggered, so a sort or a removal while the menu is open cannot aim it at
- * another row. No command edits the table model: the commands call the library, and the rows
- * change only through the model's own events.
+ * enables only the actions that download's state allows. While the menu is open, a change of the
+ * rows makes Prepare run again, so the menu keeps up with a transfer that ends or a row that goes.
+ * Each row action looks up that download's row again when it is triggered, so a sort or a removal
+ * while the menu is open cannot aim it at another row. No command edits the table model: the
+ * commands call the library, and the rows change only through the model's own events.
  */
 #include "mainwindow/DownloadCommands.h"
 
@@ -19,10 +20,43 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTimer>
 #include <QUrl>
 
 namespace tessarine {
 namespace {
+
+// Which of the menu's row actions fit one download.
+struct RowOffer {
+    bool open = false;
+    bool openFolder = false;
+    bool cancel = false;
+    bool retry = false;
+};
+
+// What the download with `facts` allows in its present state; nothing without facts (no row). The
+// menu shows this, and a row action asks it again when it is triggered.
+RowOffer OfferFor(const DownloadFacts* facts) {
+    RowOffer offer;
+    if (facts == nullptr)
+        return offer;
+    const DownloadState state = facts->state;
+    offer.open = state == DownloadState::Done;
+    offer.openFolder = true;
+    offer.cancel = state == DownloadState::Waiting || state == DownloadState::Downloading;
+    offer.retry = state == DownloadState::Failed || state == DownloadState::Cancelled;
+    return offer;
+}
+
+// Whether at least one shown row is Done, Failed or Cancelled; stops at the first such row.
+bool AnyFinished(const DownloadTableModel& rows) {
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const DownloadState s = rows.Facts(rows.DownloadAt(r))->state;
+        if (s == DownloadState::Done || s == DownloadState::Failed || s == DownloadState::Cancelled)
+            return true;
+    }
+    return false;
+}
 
 // The resource string for `id` as a QString.
 QString Text(int id) {
@@ -37,22 +71,44 @@
       menu_(new QMenu(window)) {
     menu_->setObjectName("DownloadContext");
     // Builds one row action: when triggered, it maps the remembered download number to the row
-    // that shows it now (RowOf). That gives -1 when the row has gone or no download was recorded,
-    // and Cancel and Retry then do nothing.
-    const auto add = [this](int textId, auto command) {
+    // that shows it now (RowOf) and runs `command` only if that download still allows it, as the
+    // flag `allowed` tells. When the row has gone or no download was recorded, nothing is allowed.
+    const auto add = [this](int textId, bool RowOffer::*allowed, auto command) {
         QAction* action = menu_->addAction(Text(textId));
         connect(action, &QAction::triggered, this,
-                [this, command] { (this->*command)(rows_->RowOf(menuDownload_)); });
+                [this, allowed, command] {
+                    const int row = rows_->RowOf(menuDownload_);
+                    if (OfferFor(rows_->Facts(rows_->DownloadAt(row))).*allowed)
+                        (this->*command)(row);
+                });
         return action;
     };
-    open_ = add(TXT_DOWNLOAD_OPEN, &DownloadCommands::Open);
-    openFolder_ = add(TXT_DOWNLOAD_OPEN_FOLDER, &DownloadCommands::OpenFolder);
+    open_ = add(TXT_DOWNLOAD_OPEN, &RowOffer::open, &DownloadCommands::Open);
+    openFolder_ = add(TXT_DOWNLOAD_OPEN_FOLDER, &RowOffer::openFolder,
+                      &DownloadCommands::OpenFolder);
     menu_->addSeparator();
-    cancel_ = add(TXT_DOWNLOAD_CANCEL, &DownloadCommands::Cancel);
-    retry_ = add(TXT_DOWNLOAD_RETRY, &DownloadCommands::Retry);
+    cancel_ = add(TXT_DOWNLOAD_CANCEL, &RowOffer::cancel, &DownloadCommands::Cancel);
+    retry_ = add(TXT_DOWNLOAD_RETRY, &RowOffer::retry, &DownloadCommands::Retry);
     menu_->addSeparator();
     removeFinished_ = menu_->addAction(Text(TXT_DOWNLOAD_REMOVE_FINISHED));
     connect(removeFinished_, &QAction::triggered, this, &DownloadCommands::RemoveFinished);
+
+    // While the menu is open, a change of the rows prepares it again for the same download. That
+    // waits for the event loop: the model has then finished its update, and several changes in a
+    // row prepare the menu once.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] { Prepare(rows_->RowOf(menuDownload_)); });
+    const auto follow = [this, refresh](auto change) {
+        connect(rows_, change, refresh, [this, refresh] {
+            if (menu_->isVisible())
+                refresh->start();
+        });
+    };
+    follow(&QAbstractItemModel::dataChanged);
+    follow(&QAbstractItemModel::rowsInserted);
+    follow(&QAbstractItemModel::rowsRemoved);
+    follow(&QAbstractItemModel::modelReset);
 
     // Its header sorts it; a third click on a column returns to queue order.
     list_->header()->setSortIndicatorClearable(true);
@@ -73,24 +129,15 @@
 
 void DownloadCommands::Prepare(int row) {
     // The download number is kept rather than the row. Row -1, or any row outside the list, gives
-    // number -1 and no facts, so the state counts as Removed and all four row actions are
-    // disabled.
+    // number -1 and no facts, so all four row actions are disabled. The same happens to an open
+    // menu whose download has left the list.
     menuDownload_ = rows_->DownloadAt(row);
-    const DownloadFacts* facts = rows_->Facts(rows_->DownloadAt(row));
-    const DownloadState state = facts != nullptr ? facts->state : DownloadState::Removed;
-    open_->setEnabled(state == DownloadState::Done);
-    openFolder_->setEnabled(facts != nullptr);
-    cancel_->setEnabled(state == DownloadState::Waiting || state == DownloadState::Downloading);
-    retry_->setEnabled(state == DownloadState::Failed || state == DownloadState::Cancelled);
-    // The action is enabled when at least one shown row is Done, Failed or Cancelled; the loop
-    // stops at the first such row.
-    bool anyFinished = false;
-    for (int r = 0; r < rows_->rowCount() && !anyFinished; ++r) {
-        const DownloadState s = rows_->Facts(rows_->DownloadAt(r))->state;
-        anyFinished =
-            s == DownloadState::Done || s == DownloadState::Failed || s == DownloadState::Cancelled;
-    }
-    removeFinished_->setEnabled(anyFinished);
+    const RowOffer offer = OfferFor(rows_->Facts(menuDownload_));
+    open_->setEnabled(offer.open);
+    openFolder_->setEnabled(offer.openFolder);
+    cancel_->setEnabled(offer.cancel);
+    retry_->setEnabled(offer.retry);
+    removeFinished_->setEnabled(AnyFinished(*rows_));
 }
 
 void DownloadCommands::PopupAtRow(int row) {
